The snapshot that the table tests compare records one string list, the scan paths. The extension patterns, name masks, excluded paths and missing-header list are not in it, and neither are the pre-fork, stop-on-first-infected and log-infected switches of the daemon's keys. A row therefore cannot state an expected list, and a side effect on one of these passes the comparison unnoticed. Please have the snapshot cover them. Add rows for an excluded path, alone and beside a scan path, and for refused or foreign-section lines, and check that lists filled from a file do not survive the next start-up.

The snapshot in `observe` ends with a single list. It joins the items of `scanPaths` into one bracketed text and stores it under that name. `mainSettings` owns further lists, among them `extensions`, `masks` and `excludePaths`, and there is also the `missingHeaders` list. None of them gets an entry in `Values`, so the comparison with a baseline says nothing about them.

This matters because a table row claims more than its listed changes. It also claims that everything else stays as the baseline has it, and that claim is only as wide as the snapshot. The row "daemon keys are bad lines" shows the weakness well. It feeds `PreFork = Yes` and `StopOnFirstInfected = Yes` with an empty set of changes, but if `preFork` and `stopOnFirstInfected` are not watched, the empty set proves nothing about them. Another test probably checks some of these globals directly, but the row should mean what it says.

I want the extra values in the snapshot itself and not in separate assertions after each row. With separate assertions, each table would need its own code for lists, and a row could not name a list the way it names a word. Once the lists are texts in `Values`, the comparison that serves every other value serves them too, without a new field in `OptionCase` or `IniCase`.

The bracketed form already used for the scan paths is the right one for the other lists, because it keeps items apart and shows their order. I move it into a small lambda, `list`, which takes a name and a `vxList*`. All the lists here can be passed as that type, and `items` returns an empty result for a null list, so a list that does not exist reads as an empty text. The entry for `scanPaths` keeps its name and its format: `/usr/src` followed by `/tmp/b` is still `[/usr/src][/tmp/b]`.

Take the INI line `ExcludePaths = /proc/`. The stored path loses its trailing slash, so the list holds `/proc`. Under the present lines the snapshot has `scanPaths` as an empty text and no entry at all for the excluded path, so a row has no name under which to expect it. Under the new lines `excludePaths` reads `[/proc]`, and the row lists exactly that one change.

The second example combines a file with an option: the same INI line together with `-path=/usr/src`. The snapshot should then give `[/usr/src]` for `scanPaths` and `[/proc]` for `excludePaths`. This belongs in the option table because it shows two things at once: the option adds to its own list only, and it leaves alone what the file has put into the other one. The present snapshot can express only the first half of that.

For the refused keys I extend the existing daemon row and do not write a second one. It gains `LogInfected = No` and `MissingHeader = From`, so the bad line numbers become 2, 3, 4 and 5. The numbers start at 2 because the `[Scanner]` header takes line 1. The set of changes stays empty, and it now covers `preFork`, `stopOnFirstInfected`, `logInfected` and `missingHeaders`. A neighbouring row puts `ExcludePaths` and `MissingHeader` under `[Daemon]` and expects no change and no bad line, since lines outside the scanner's section are not read as its keys.

Lists bring a risk that single words do not have: a start-up that appended to an old list instead of building a new one would let one row leak into the next. The settings start-up creates `mainSettings` and its tear-down deletes it, so this should hold today, but it deserves a test of its own. `ListsStartOver` takes a baseline, starts with `FilesTypes`, `UserMasks` and `ExcludePaths` set, and then starts without a file and compares the whole snapshot with no changes allowed. It also checks first that the default patterns and masks are not empty, because two empty texts would agree without showing much.

I am careful about what I expect from the middle start-up. The exact text stored for `EXE COM` or `*.exe` depends on how those keys treat the built-in patterns, and that still has to be checked before a row states it. So that test checks only that the three lines are accepted and that `excludePaths` holds `/proc`. I also do not write down the default pattern list, since the baseline carries it and a changed default then does not break unrelated rows.

The comment above `Values` says that the map holds every value an option or a scanner key may set. That is no longer a fitting description once words that only the daemon's keys set are in it, so it has to mention them. The cost of the whole change is a longer text when a pattern list differs in a failure message. I accept that, because such a failure should be rare and the full list is what one needs to see then.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every value an option or a scanner key may set, by name, as text.
+// The values an option or a scanner key may set, by name, as text. A few that only the daemon's
+// keys set are among them, to show that the scanner leaves them alone.
 using Values = std::map<std::string, std::string>;
 
 class ScannerConfig : public ScannerTest {
@@ -80,11 +81,22 @@
     v["lngFileName"] = lngFileName;
     v["logFileName"] = logFileName;
     v["listFileName"] = listFileName;
-    std::string paths;
-    // The brackets keep neighbouring paths apart and show their order: /usr/src followed by /tmp/b
-    // becomes "[/usr/src][/tmp/b]".
-    for (const std::string& path : items(scanPaths)) paths += "[" + path + "]";
-    v["scanPaths"] = paths;
+    // Only the daemon's keys set these. The scanner refuses such keys, so no row changes them.
+    word("preFork", preFork);
+    word("stopOnFirstInfected", stopOnFirstInfected);
+    word("logInfected", logInfected);
+    // The brackets keep neighbouring items apart and show their order: /usr/src followed by /tmp/b
+    // becomes "[/usr/src][/tmp/b]". A missing list reads like an empty one.
+    auto list = [&v](const char* name, vxList* texts) {
+      std::string joined;
+      for (const std::string& text : items(texts)) joined += "[" + text + "]";
+      v[name] = joined;
+    };
+    list("scanPaths", scanPaths);
+    list("extensions", s->extensions);
+    list("masks", s->masks);
+    list("excludePaths", s->excludePaths);
+    list("missingHeaders", missingHeaders);
     return v;
   }
 
@@ -140,6 +152,11 @@
       {{"--"}, {{"listFileName", "-"}}, {}},
       {{"---", "--x"}, {}, {"---", "--x"}},
       {{"-path=/usr/src", "-PATH=/tmp/b"}, {{"scanPaths", "[/usr/src][/tmp/b]"}}, {}},
+      // The option adds to its own list and keeps the one the file has filled.
+      {{"-path=/usr/src"},
+       {{"scanPaths", "[/usr/src]"}, {"excludePaths", "[/proc]"}},
+       {},
+       "[Scanner]\nExcludePaths = /proc/\n"},
       {{"/usr/src", "word"}, {}, {"/usr/src", "word"}},
       {{"-LNG=ru.lng"}, {{"lngFileName", "ru.lng"}}, {}},
       {{"-lng="}, {}, {"-lng="}},
@@ -329,6 +346,23 @@
   EXPECT_TRUE(items(scanPaths).empty());
 }
 
+// What a file puts into the lists of the settings does not reach the next start-up.
+TEST_F(ScannerConfig, ListsStartOver) {
+  ASSERT_EQ(run({}), 1);
+  ASSERT_NE(mainSettings, nullptr);
+  // The built-in patterns and their masks; two empty lists would agree below without showing much.
+  EXPECT_FALSE(items(mainSettings->extensions).empty());
+  EXPECT_FALSE(items(mainSettings->masks).empty());
+  const Values baseline = observe();
+  ASSERT_EQ(run({}, "[Scanner]\nFilesTypes = EXE COM\nUserMasks = *.exe\nExcludePaths = /proc/\n"), 1);
+  EXPECT_TRUE(badLines().empty());
+  ASSERT_NE(mainSettings, nullptr);
+  // Proves that the file was read.
+  EXPECT_EQ(items(mainSettings->excludePaths), (Strings{"/proc"}));
+  ASSERT_EQ(run({}), 1);
+  expectValues(observe(), baseline, {});
+}
+
 struct IniCase {
   const char* name;
   std::string lines;  // inside "[Scanner]" unless they begin with a section
@@ -376,7 +410,11 @@
       {"other sections are ignored", "[Daemon]\nInfectedFiles = Cure\nBogus\n[Scanner]\nPlaySounds = Yes\n",
        {{"playSounds", "1"}}, {}},
       {"the section name ignores case", "[scanner]\nPlaySounds = Yes\n", {{"playSounds", "1"}}, {}},
-      {"daemon keys are bad lines", "PreFork = Yes\nStopOnFirstInfected = Yes\n", {}, {2, 3}},
+      {"daemon keys are bad lines",
+       "PreFork = Yes\nStopOnFirstInfected = Yes\nLogInfected = No\nMissingHeader = From\n", {}, {2, 3, 4, 5}},
+      {"an excluded path loses its trailing slash", "ExcludePaths = /proc/\n", {{"excludePaths", "[/proc]"}}, {}},
+      {"list keys outside the section are ignored", "[Daemon]\nExcludePaths = /proc/\nMissingHeader = From\n", {},
+       {}},
       {"no condition lines", "AcceptCondition = size > 1\nRejectPartCondition x\n", {}, {2, 3}},
       {"condition lines outside the section are ignored", "[Daemon]\nAcceptCondition = size > 1\n", {}, {}},
   };
